The HUD tests leave several promises of the disk counter, terminal panel and spin cue unchecked. Nothing covers a disk collected while the room stays open, a message that is put away, or a panel in a viewport other than 1400 x 400. For the spin cue, the tests do not check the lever's fading, whether anything besides the lever outlives the cue, or what a second spin setting does before the cue's time is up. Please cover these cases, because a regression in any of them would be visible to players while the tests still pass.

The tests here render one HUD element into the recorded draw list and read that list back. What they check is sound, but most of them look at a single moment. The disk test prepares its count before it makes the room, the panel is measured in one viewport, and the spin cue is judged only by the names of its lever textures. The header promises more than that: a panel that takes a share of the viewport and draws only while a message is shown, and a cue that fades out. I want those promises pinned down in this file, without touching the program.

I start with the disk counter. The present loop ends with the comparison of `full` and `filled` for a count that is fixed for that pass. In play, the count changes while the same room is on screen, and that change is what the player watches for. A counter that kept the count from when the room was made would still satisfy a test that builds a new room for each case. I therefore keep one room and one `Stub_Services`, collect a disk between renders, and go from 0 to 6 disks.

With 2 disks collected, the new loop expects 2 draws of `disk_small` and 3 of `disk_small_outline`. With 6 disks, `filled` stops at `disk_counter_slots`, so it expects 5 full slots and no outlines. Six is the first count beyond the slots, which makes it the natural place to stop. I do not repeat the corner checks, because this test is about the count following the services and not about the layout.

Counting draws by texture is now needed in several tests, and the terminal panel test already does it by hand with its `keys` loop. I put the counting into one small function, `draws_of`, in an unnamed namespace, and use it for `action_button` as well. It only counts. It deliberately does not clear the list or render, so each test still shows which render it is looking at, as the comment at the top of the file asks.

The panel's place is checked today only as the rectangle from (200, 100) to (1200, 300) in a 1400 x 400 viewport. An implementation with those numbers written in as constants would pass. The header describes the panel as the middle five sevenths of the width and the middle half of the height, so the rectangle has to scale with the viewport. The new test multiplies the known viewport and the known rectangle by the same factors.

I choose the factors 0.5 and 2 on purpose. Scaling a float by a power of two is exact in this range, so the exact comparison of `Rect2f` values remains reasonable however the sevenths are computed. The third pair scales the axes differently: a 700 x 800 viewport expects (100, 200) to (600, 600). This catches code that derives one axis from the other, which two evenly scaled viewports would miss. I leave out viewports that do not start at (0, 0), because the four numbers in these calls do not settle whether the last two are a size or a corner.

A message that is put away is another gap. The loop over `more` shows that a second message replaces the mark of the first one, but it never calls `clear_message`. In the room's header, that function only sets `message_shown` to false and leaves `message_more` alone. A renderer that looked at the wrong flag could leave the mark behind. So after the loop I show a message with more to read, clear it, and expect an empty draw list. I place this after the loop and not inside it, because clearing between the two messages would lose the direct replacement that the loop checks now.

For the spin cue, `levers_drawn` collects only names, so a lever that stays fully opaque until it vanishes passes. The draw record carries a colour with its alpha, which is enough to check the fade. I let the lambda also remember the opacity of the lever it finds. The loop then takes that value right after the change and compares it with the value shortly before the end.

I only require the later opacity to be lower than the earlier one. The header says that the cue fades out but gives no curve, and it probably stays opaque for part of its time. A check on exact alpha values would pin down a choice that nobody has promised. If the lever were missing at the later moment, `opacity` would keep its earlier value, so the comparison would fail together with the size check instead of passing by accident.

The check at the end of the cue is also narrower than it looks. `levers_drawn().empty()` filters by texture name, so the spin's name could stay on screen for ever without failing it. The list still holds that same render, so asking whether the whole list is empty costs one more line. It fits the header, which describes the lever and the name together as something shown for a moment.

The last gap is a spin that changes again before the cue is over. After 30 steps of 0.03 seconds, about 0.9 of the 1.8 seconds remain. Setting the same spin again must leave `get_spin_cue` as it was, which extends the existing rule that repeating a spin is no change to show. Setting the other spin should give the cue its whole time again. After 40 further steps, or 1.2 seconds, the first cue would be long over, while about 0.6 seconds of the second remain. At that point I expect one `lever_left` and no `lever_right`. If the second change kept the old remaining time, no lever would be drawn and the test would fail.

These step counts stay well away from the moment when the cue ends, so small rounding errors in the added floats cannot decide the result. Since the spin cue test now reads opacity too, the file's opening comment has to mention it. All the expectations rest on the headers and on the checks already here, so I expect no change to the program to be needed.

@@ -1,8 +1,8 @@
 /*
  * Renders the disk counter, terminal panel and spin cue for small rooms and reads back the
  * recorded draws. Each test puts the room into a state, clears the draw list, renders one element
- * and then looks at textures, corners or views. The list has to be cleared before every render, or
- * draws from the previous case would be counted again.
+ * and then looks at textures, corners, views or opacity. The list has to be cleared before every
+ * render, or draws from the previous case would be counted again.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,15 @@
 #include "tests/world/world_fixture.h"
 
 using namespace Varno;
+
+namespace {
+// How many of the recorded draws have this texture.
+int draws_of(const char* texture) {
+    int count = 0;
+    for (const auto& d : Headless::draws()) count += d.texture == texture;
+    return count;
+}
+}  // namespace
 
 TEST(Disk_Counter, FiveSlotsFilledForTheDisksCollected) {
     // Pairs of disks collected and slots shown full; the last one checks that 7 disks still fill
@@ -40,6 +49,21 @@
     }
 }
 
+TEST(Disk_Counter, FollowsTheDisksCollectedWhileTheRoomIsOpen) {
+    Stub_Services services;
+    auto room = room_from(grid(3, 3), &services);
+    Window::g_screen_size = Point2i(336, 192);
+    // The same room is drawn for every count; the sixth disk finds all slots full.
+    for (int collected = 0; collected <= 6; ++collected) {
+        if (collected > 0) services.add_collected("room" + std::to_string(collected));
+        Headless::clear_draws();
+        render_disk_counter(*room, {{0, 0}, {21, 12}}, {0, 0, 336, 192});
+        const int filled = collected < disk_counter_slots ? collected : disk_counter_slots;
+        EXPECT_EQ(draws_of("disk_small"), filled) << collected;
+        EXPECT_EQ(draws_of("disk_small_outline"), disk_counter_slots - filled) << collected;
+    }
+}
+
 TEST(Terminal_Panel, OnlyWithAMessageInTheMiddleOfTheViewport) {
     auto room = room_from(grid(3, 3));
     Headless::clear_draws();
@@ -64,6 +88,21 @@
     EXPECT_EQ(panel.viewport, Rect2f({200, 100}, {1200, 300}));
 }
 
+TEST(Terminal_Panel, KeepsItsShareOfViewportsOfOtherSizes) {
+    auto room = room_from(grid(3, 3));
+    room->show_message("Hello");
+    // Factors on the 1400 x 400 viewport above. Powers of two keep the floats exact, and the last
+    // pair changes the shape as well as the size.
+    const Point2f scales[] = {{0.5f, 0.5f}, {2, 2}, {0.5f, 2}};
+    for (const auto& s : scales) {
+        Headless::clear_draws();
+        render_terminal_panel(*room, {0, 0, 1400 * s.x, 400 * s.y});
+        ASSERT_FALSE(Headless::draws().empty());
+        EXPECT_EQ(Headless::draws()[0].viewport, Rect2f({200 * s.x, 100 * s.y}, {1200 * s.x, 300 * s.y}))
+            << s.x << " x " << s.y;
+    }
+}
+
 TEST(Terminal_Panel, MoreMarkOnlyWhenTheTerminalHasAnotherReading) {
     auto room = room_from(grid(3, 3));
     // The room is reused, so the second message must also take away the mark left by the first.
@@ -71,20 +110,28 @@
         room->show_message("Hello", more);
         Headless::clear_draws();
         render_terminal_panel(*room, {0, 0, 1400, 400});
-        int keys = 0;
-        for (const auto& d : Headless::draws()) keys += d.texture == "action_button";
-        EXPECT_EQ(keys, more ? 1 : 0) << more;
+        EXPECT_EQ(draws_of("action_button"), more ? 1 : 0) << more;
     }
+    // Putting a message away takes both the panel and the mark off the screen.
+    room->show_message("Hello", true);
+    room->clear_message();
+    Headless::clear_draws();
+    render_terminal_panel(*room, {0, 0, 1400, 400});
+    EXPECT_TRUE(Headless::draws().empty());
 }
 
 TEST(Spin_Cue, ShownWhenTheSpinChangesAndGoneAfterItsTime) {
     auto room = room_from(grid(3, 3));
+    float opacity = 0;  // of the lever drawn last
     const auto levers_drawn = [&] {
         Headless::clear_draws();
         render_spin_cue(*room, {0, 0, 1400, 400});
         std::vector<String> levers;
         for (const auto& d : Headless::draws())
-            if (d.texture.str().rfind("lever_", 0) == 0) levers.push_back(d.texture.str());
+            if (d.texture.str().rfind("lever_", 0) == 0) {
+                levers.push_back(d.texture.str());
+                opacity = d.color.a;
+            }
         return levers;
     };
     EXPECT_TRUE(levers_drawn().empty());
@@ -97,12 +144,35 @@
     for (const bool on : {true, false}) {
         room->set_lever_state(on);
         EXPECT_EQ(levers_drawn(), std::vector<String>{on ? "lever_right" : "lever_left"}) << on;
+        const float fresh = opacity;
         // The loop ends between 0.05 and 0.02 seconds before the cue's time is up, so the lever
         // must still show. Three more steps add 0.09 seconds, which passes the end by at least
         // 0.04.
         for (float t = 0; t < Room::spin_cue_seconds - 0.05f; t += 0.03f) room->step(0.03f);
         EXPECT_EQ(levers_drawn().size(), 1u) << on;
+        EXPECT_LT(opacity, fresh) << on;
         for (int i = 0; i < 3; ++i) room->step(0.03f);
         EXPECT_TRUE(levers_drawn().empty()) << on;
+        // The spin's name goes together with the lever.
+        EXPECT_TRUE(Headless::draws().empty()) << on;
     }
 }
+
+TEST(Spin_Cue, AChangeBeforeItsTimeIsUpStartsItAgain) {
+    auto room = room_from(grid(3, 3));
+    room->set_lever_state(true);
+    for (int i = 0; i < 30; ++i) room->step(0.03f);
+    // About 0.9 of the 1.8 seconds are left, and setting the same spin again must not change that.
+    const float left = room->get_spin_cue();
+    EXPECT_GT(left, 0.0f);
+    room->set_lever_state(true);
+    EXPECT_EQ(room->get_spin_cue(), left);
+
+    room->set_lever_state(false);
+    // 40 steps are 1.2 seconds: more than the first change had left, less than a whole cue.
+    for (int i = 0; i < 40; ++i) room->step(0.03f);
+    Headless::clear_draws();
+    render_spin_cue(*room, {0, 0, 1400, 400});
+    EXPECT_EQ(draws_of("lever_left"), 1);
+    EXPECT_EQ(draws_of("lever_right"), 0);
+}
